Checking a received message refuses a DKIM signature whose header is relaxed but whose body is simple, written c=relaxed/simple or just c=relaxed. Such signatures are valid and should be checked against the pasted record like relaxed/relaxed ones, so users get a real answer.

At present dkimVerify compares the c= value with the single string "relaxed/relaxed" and returns 署名の正規化方式に対応していません。 for anything else. A message with c=relaxed/simple therefore stops there, before its body is hashed, even if its signature is sound. The short form c=relaxed ends the same way. In DKIM a c= value without a slash names only the header canonicalisation, and the body then defaults to simple.

The body hash is what stands in the way, because DkimBodyHash produces only the relaxed form. Simple body canonicalisation is small: the CR LF pairs at the end are reduced to one, one is supplied if there is none, and all other bytes stay. I could teach DkimBodyHash a second mode, but that class is shared with sending, where messages are signed as relaxed/relaxed, and its declaration would have to change. The message being checked is already whole in memory, so a local helper that trims the end and calls sha256 is enough. The cost is one copy of the body. I leave simple header canonicalisation alone, since it needs different signed data; simple/simple, simple/relaxed and a missing c= keep the present refusal.

Take the body "Hi  there \r\n\r\n" under c=relaxed/simple. Today the user gets the unsupported message. With the helper, the hashed text is "Hi  there \r\n", with both inner spaces and the trailing space kept, and the result is compared with bh=. The relaxed form would be "Hi there\r\n", so it matters that the two paths are not mixed. An empty body becomes "\r\n" under simple, whereas relaxed yields no bytes for it. A body "Hi" without a line end becomes "Hi\r\n".

Tests should pin those three bodies with correctly signed relaxed/simple messages, the same with c=relaxed, and a changed inner space, which must give the body hash message. A relaxed/relaxed message must still pass, and simple/simple must still be refused. The comment at the top also needs a mention of the simple body, since it describes what dkimVerify rebuilds.

@@ -5,7 +5,8 @@
  * DkimBodyHash::finish then flushes what the canonicaliser held back and gives the digest. A
  * signer comes only from load, which checks the key file, or from fromPem, which parses the key.
  * signatureHeader canonicalises the covered fields, adds its own field with an empty b= and signs
- * the result. dkimVerify rebuilds the same data from a received message and a pasted TXT record.
+ * the result. dkimVerify rebuilds the same data from a received message and a pasted TXT record;
+ * it also accepts a signature whose body has simple canonicalisation.
  */
 #include "mime/Dkim.h"
 
@@ -80,6 +81,17 @@
     EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &n, sha256Md(),
                nullptr);
     return out;
+}
+
+// The SHA-256 of a body's simple form: it ends with exactly one CR LF, and
+// all that comes before stays as it is. An empty body becomes "\r\n".
+QByteArray simpleBodyHash(QByteArrayView body)
+{
+    while (body.endsWith("\r\n"))
+        body.chop(2);
+    QByteArray canon = body.toByteArray();
+    canon += "\r\n";
+    return sha256(canon);
 }
 
 // The header fields of a block, each with its continuation lines and its
@@ -638,13 +650,18 @@
     // a= must be "ed25519-sha256" with an ed25519 key, or "rsa-sha256" with an rsa key.
     if ((ed && k != "ed25519") || (!ed && (a != "rsa-sha256" || k != "rsa")))
         return QStringLiteral("DNS レコードの鍵の種類（k=）が署名の方式と合いません。");
-    if (tagValue(sigTags, "c") != "relaxed/relaxed")
+    const QByteArray c = tagValue(sigTags, "c");
+    // Without a slash, c= names the header's form only, and the body's is simple.
+    const bool simpleBody = c == "relaxed/simple" || c == "relaxed";
+    if (!simpleBody && c != "relaxed/relaxed")
         return QStringLiteral("署名の正規化方式に対応していません。");
 
+    const QByteArrayView bodyBytes = QByteArrayView(message).sliced(end + 4);
     DkimBodyHash body;
-    body.add(QByteArrayView(message).sliced(end + 4));
+    if (!simpleBody)
+        body.add(bodyBytes);
     // The body hash is compared as base64 text, before any header work is done.
-    if (body.finish().toBase64() != withoutBlanks(tagValue(sigTags, "bh")))
+    if ((simpleBody ? simpleBodyHash(bodyBytes) : body.finish()).toBase64() != withoutBlanks(tagValue(sigTags, "bh")))
         return QStringLiteral("本文のハッシュが署名と一致しません。");
 
     QList<QByteArray> names;
